The private X server for the on-screen tests always gets a 1280x1024 screen. Checking how components behave on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable `VQ_TEST_SCREEN_SIZE`, written as WIDTHxHEIGHT in pixels, with each side from 1 to 8192. Colour depth stays at 24 bits, and an unset or empty variable keeps today's size. A value that does not fit must not be replaced by the default: print a message on stderr that names the variable and its value, and start no server.

The screen of the private server is decided in one spot: the `execlp` call passes the literal `1280x1024x24` after `-screen` and `0`. Nothing around that call can influence it, so anyone who wants to see a layout on a small laptop screen or a large monitor has to alter the literal and rebuild. The size is a property of a test run rather than of the test code, so it should be possible to set it for one run.

An environment variable is the natural carrier. This code already steers the framework through `DISPLAY`, and a variable needs no new declaration for callers. `VQTestMain.cpp` only registers the result of `makeEnvironment()`, and that can stay as it is. A command-line flag would need parsing in `main`, which belongs to another file and would be more machinery than one setting deserves.

I let the variable hold only the width and height, and I append `x24` myself. The depth is a different kind of choice: the framework probably draws with 24-bit colour in mind, and other depths would test the server more than the components. With the variable unset or empty, the default `1280x1024` goes through the same path and comes out as `1280x1024x24`, which is exactly the argument Xvfb receives now. With `1920x1080`, the present code ignores the variable and still passes `1280x1024x24`, while the new code passes `1920x1080x24`.

The value needs checking before any process is started. `startXvfb` tries up to 40 display numbers and treats each failure of `startXvfbOn` as a reason to try the next one. If a malformed size went straight to Xvfb, the server would probably exit at once each time. The loop would then run through all 40 attempts and finish by asking whether the xvfb package is installed, which points at the wrong cause. So I resolve the size once, ahead of the loop, and return false there if it is unusable.

For an unusable value I prefer refusing over falling back to the default. Someone who types `1920*1080` and gets a run at 1280x1024 could easily believe that the larger size had been tested. Under the new code the width 1920 is read, the next character is not `x`, and the message quotes the variable name, the value and the accepted form. `startXvfb` then reports failure in the same way as it does when Xvfb cannot be started, so its caller has no new kind of result to handle. How the individual on-screen tests react to a missing server still has to be checked, but that question exists already.

The parsing is a small digit loop instead of `sscanf`, because `%d` accepts signs and leading spaces and is not safe for numbers that overflow. The loop stops as soon as the accumulated side exceeds 8192, so a very long run of digits cannot overflow an `int`. A side of 0 is rejected, as is a missing number, because both leave the value at 0. The text must also end right after the height, so `1280x1024x24` is refused and the depth cannot be slipped in. The limit of 8192 leaves room for an 8K screen of 7680x4320 and keeps a mistyped extra digit from asking the server for an enormous framebuffer.

Where the string is built matters too. The child side of the fork may make only async-signal-safe calls, so it must not allocate or read the environment. The complete screen text therefore exists before `startXvfbOn` is entered and is passed in by reference. The child merely takes its `c_str()`, as it already does for `displayText` and `writeEndText`.

A test should pin down that a run without the variable gets a 1280x1024 screen, and that a run with `800x600` gets a screen of that size. It should also cover `0x600`, `800x`, `800x600x16` and `8193x600`, each of which must leave `isRunning()` false and print the message. Since the size is read when the server starts, such checks need a separate test process for each value.

@@ -19,6 +19,12 @@
 
 // DISPLAY in a process without a private server: a name X cannot parse, so no connection is tried.
 constexpr const char* headlessDisplay = "headless";
+
+// Set by whoever runs the tests to choose the private server's screen size, as WIDTHxHEIGHT in
+// pixels; the default holds when it is not set or empty.
+constexpr const char* screenSizeVariable = "VQ_TEST_SCREEN_SIZE";
+constexpr const char* defaultScreenSize = "1280x1024";
+constexpr int maxScreenSide = 8192;
 
 bool anySelectedTestNeedsDisplay()
 {
@@ -63,9 +69,37 @@
     return true;
 }
 
+// Moves text past the digits of one side of a screen size; false when they are missing or the
+// number is not from 1 to maxScreenSide.
+bool skipScreenSide (const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9' && side <= maxScreenSide; ++text)
+        side = side * 10 + (*text - '0');
+    return side >= 1 && side <= maxScreenSide;
+}
+
+// The screen as Xvfb's -screen option takes it, always with 24-bit colour. Empty, after saying
+// why, when the requested size is unusable: running at another size would mislead.
+std::string xvfbScreen()
+{
+    const char* size = std::getenv (screenSizeVariable);
+    if (size == nullptr || *size == '\0')
+        size = defaultScreenSize;
+
+    const char* rest = size;
+    if (! skipScreenSide (rest) || *rest++ != 'x' || ! skipScreenSide (rest) || *rest != '\0')
+    {
+        std::fprintf (stderr, "%s is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d; Xvfb is not started\n",
+                      screenSizeVariable, size, maxScreenSide);
+        return {};
+    }
+    return std::string (size) + "x24";
+}
+
 // Starts Xvfb on the given display and answers once it accepts clients; false when that display
 // is taken (Xvfb then exits at once) or the server does not come up.
-bool startXvfbOn (int display)
+bool startXvfbOn (int display, const std::string& screen)
 {
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
@@ -92,7 +126,7 @@
             dup2 (devNull, STDERR_FILENO);
         }
         // -noreset keeps the atoms interned below when their client disconnects.
-        execlp ("Xvfb", "Xvfb", displayText.c_str(), "-displayfd", writeEndText.c_str(), "-screen", "0", "1280x1024x24",
+        execlp ("Xvfb", "Xvfb", displayText.c_str(), "-displayfd", writeEndText.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-noreset", (char*) nullptr);
         _exit (127);
     }
@@ -123,9 +157,12 @@
 // headless beside this one must never reach this server and lose it when this process ends.
 bool startXvfb()
 {
+    const auto screen = xvfbScreen();
+    if (screen.empty())
+        return false;
     const auto first = 300 + (int) (getpid() % 3000);
     for (int display = first; display < first + 40; ++display)
-        if (startXvfbOn (display))
+        if (startXvfbOn (display, screen))
             return internWindowManagerAtoms();
     std::fprintf (stderr, "Xvfb did not start (is the xvfb package installed?)\n");
     return false;
